A sink may write to the log itself, and such a line goes back to the sinks, including the one that wrote it. A sink that writes on every line it receives therefore recurses until the stack runs out, and the program dies inside its own log. Please make this survivable. One outermost line should bring at most 256 sink-written lines to the sinks. Further ones should still reach the capture, and a single warning should then tell sinks and capture how many were held back. A sink that throws must not upset this limit for later lines.

Dispatch records a line in `captured` when `capture` is on, copies the sink list into `snapshot`, raises `depth`, and calls each sink. Nested writes are supported on purpose: `kKeptLevels` reserves buffers for the first 4 levels, and the raised `depth` keeps a nested line out of the buffer still being read. Nothing in Dispatch stops the nesting, though. If a sink writes a line for each line it gets, Dispatch calls the sink, the sink leads back to Dispatch, and the cycle only ends when the stack is exhausted.

The obvious remedy is a ceiling on `depth`, but it handles only one sink that writes one line. With two sinks that each write a line per line received, every delivered line produces two more, so a ceiling at depth 64 would still allow a number of lines that grows as a power of two. I prefer to count the sink-written lines that belong to one outermost line. That single count bounds both the depth and the total, because a line that is not delivered cannot trigger another one.

I set the limit at 256. It is far above the 4 levels that have kept buffers, so sinks that nest reasonably should notice nothing, and it is low enough that the recursion probably fits an ordinary stack, unless a sink uses very large frames. The count goes back to 0 whenever Dispatch starts at depth 0, so a long run of ordinary lines never uses it up. A sink that writes more than 256 lines in response to one line does lose delivery of the rest, which is the price of a fixed limit.

A line past the limit should not vanish. Recording happens before the check, so the line still lands in `captured` when capture is on, and the file comment says WriteParts counts problems before Dispatch is reached. Only the delivery is skipped. Somebody reading the output of a sink would otherwise have no hint of a gap, so after the outermost line I emit one warning with the number held back. It raises `problems` like any other warning. Renderer.cpp compares `ProblemCount()` before and after a step, so a runaway sink during that step would make it count as unclean, which seems right to me.

The warning itself goes to the same sinks, and the faulty one will answer it with another line. I therefore leave the count above the limit while the warning is delivered, so those answers are captured and go no further. They are not included in the reported number, and they cannot cause a second warning. The warning can reuse the `line` and `snapshot` of the outermost call, since its sinks have finished with both by then.

Take one sink that writes "again" for every line, and a call to `Debug::Log("x")`. Under the present code this never returns. With the limit, the sink receives "x" and 256 copies of "again"; the 257th copy is only captured, and the warning reports 1 line. The sink answers the warning with one more captured copy. That makes 258 sink calls and, starting from an empty capture, 260 entries. With two such sinks, 257 delivered lines produce 514 nested ones, so the warning reports 258.

Exceptions need care here. At present `--s.depth` is skipped when a sink throws, which leaves `depth` raised for good. So far that mainly affects the choice of buffers, but once `depth` decides what counts as nested, later outermost lines would use up the limit and the sinks would fall silent. A small scope object that lowers `depth` in its destructor prevents this, and the exception still reaches the caller as before.

Tests should pin the one-sink numbers above, the two-sink total, and a fresh limit for the next outermost line. Another should let a sink throw, catch that, write more than 256 ordinary lines, and expect each to arrive. A sink that writes exactly 256 lines in answer to one outermost line, and ignores its own, should produce no warning. The class comment in Debug.h says that every line goes to the installed sinks; it deserves a mention of this exception separately.

@@ -1,7 +1,8 @@
 /*
  * Passes each log line to an in-memory capture list and to the registered sinks. The public calls
  * end in WriteParts, which counts problems, joins the two parts and picks buffers by nesting
- * depth, and Dispatch then records and delivers the line.
+ * depth, and Dispatch then records and delivers the line. Sinks that keep writing lines of their
+ * own are cut off after kMaxNestedLines; the lines past that are recorded but not delivered.
  */
 #include "engine/runtime/Debug.h"
 
@@ -20,6 +21,9 @@
 // text and sink list between writes, so a line needs no heap once they have
 // grown to fit.
 constexpr int kKeptLevels = 4;
+// How many lines written by sinks are delivered per outermost line. A count
+// rather than a depth, so that several sinks answering each other stay bounded too.
+constexpr int kMaxNestedLines = 256;
 struct LogState {
     std::vector<SinkEntry> sinks;
     int nextToken = 1;
@@ -27,6 +31,8 @@
     std::vector<LogEntry> captured;
     uint64_t problems = 0;
     int depth = 0;
+    // Lines written by sinks since the current outermost line began.
+    int nested = 0;
     std::array<std::string, kKeptLevels> lines;
     std::array<std::vector<SinkEntry>, kKeptLevels> snapshots;
 };
@@ -35,18 +41,45 @@
     return s;
 }
 
+// Lowers the depth even when a sink throws; left raised, it would make later outermost lines
+// count as nested.
+struct DepthScope {
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    int& depth;
+};
+
 // A sink removed during delivery still gets the current line; one added gets the next.
+void Deliver(LogState& s, LogLevel level, const std::string& line, std::vector<SinkEntry>& snapshot) {
+    // A copy of the list, so a sink may add or remove sinks while being called.
+    snapshot.assign(s.sinks.begin(), s.sinks.end());
+    {
+        // Raised before the sinks run, so a nested write uses lines[1] while lines[0] is still
+        // being read.
+        DepthScope scope(s.depth);
+        for (auto& e : snapshot) (*e.sink)(level, line);
+    }
+    // Releases the sinks but keeps the capacity for the next line.
+    snapshot.clear();
+}
+
+// Reuses the outermost line's buffers, which its sinks are done with. s.nested stays over the
+// limit meanwhile, so whatever the sinks write in answer is recorded only.
+void ReportWithheld(LogState& s, std::string& line, std::vector<SinkEntry>& snapshot) {
+    ++s.problems;
+    line.assign("Debug: lines written by sinks and not delivered: ");
+    line.append(std::to_string(s.nested - kMaxNestedLines));
+    if (s.capture) s.captured.push_back({LogLevel::Warning, line});
+    Deliver(s, LogLevel::Warning, line, snapshot);
+}
+
 void Dispatch(LogState& s, LogLevel level, std::string& line, std::vector<SinkEntry>& snapshot) {
     if (s.capture) s.captured.push_back({level, line});
-    // A copy of the list, so a sink may add or remove sinks while being called.
-    snapshot.assign(s.sinks.begin(), s.sinks.end());
-    // Raised before the sinks run, so a nested write uses lines[1] while lines[0] is still being
-    // read.
-    ++s.depth;
-    for (auto& e : snapshot) (*e.sink)(level, line);
-    --s.depth;
-    // Releases the sinks but keeps the capacity for the next line.
-    snapshot.clear();
+    const bool outermost = s.depth == 0;
+    if (outermost) s.nested = 0;
+    else if (++s.nested > kMaxNestedLines) return;
+    Deliver(s, level, line, snapshot);
+    if (outermost && s.nested > kMaxNestedLines) ReportWithheld(s, line, snapshot);
 }
 
 void WriteParts(LogLevel level, std::string_view a, std::string_view b) {
